The answer-mode chooser tests barely show that each option governs its own kind. The click test switches three options together and never clicks the tree entry while it is disabled. Only mode 33 is shown as refused, and validity with options off is read only with all four off. A chooser that consulted the wrong option could pass. I want the tests to tie each of the four options separately to its clicks, stored modes, page default and valid modes. They should also check that list rows and modes map both ways, and check the contents of the last row of each list.

The chooser has four kinds besides stop, and each has its own option: gfAnsTrans for selection, gfAnsTree for the tree, gfTransOnly for transfer-only and gfAnsOnly for answer-only. The property that matters most to the day-pattern editor is that each entry obeys its own option and ignores the other three. The present tests touch this only partly, because they mostly move options together or look at a single kind.

The click loop shows it best. It assigns c.flagOn to gfAnsTrans, gfTransOnly and gfAnsOnly in one statement, and its comment admits that gfAnsTree stays on, so no row with the flags off uses index 2. The refusal of a disabled tree entry is therefore not checked by a click at all. The three flags that do move always hold the same value, so a mix-up among them cannot show.

Take the row {3, true, false, true, true, 0}, which clicks entry 3 while reading with its option off. Under the present loop gfAnsTrans, gfTransOnly and gfAnsOnly are all false. If comboClick wrongly looked at gfAnsTrans for entry 3, it would still refuse, and the row would pass. Under the new loop gfTransOnly is false and the other three flags are true, so the same mistake gives refused as false and the row fails.

I get this by setting each flag to (o.index == c.index) == c.flagOn. The clicked entry's flag takes c.flagOn and the others take the opposite value. Entry 0 matches no option, so its row with flagOn true runs with all four off and its row with flagOn false runs with all four on. Both expect mode 0 without a refusal, since the chooser's interface says that index 0 is always enabled.

The alternative is to add gfAnsTree to the chained assignment. That would permit rows for index 2, but all four flags would still move together and hide a swapped lookup. Writing a separate switch per row is also possible, but it would repeat the mapping in several tests. One small table, kOptions, states the flag, the combo index and the first and last mode of each kind, and the tests that vary options share it.

The table needs only the numbers that the tests already rely on or that the chooser's interface gives. Selection runs from 17 to 21, the tree has 33 and 34, transfer-only runs from 49 to 53 and answer-only from 1 to 9. With gfTwoStep on, the first mode of each range is also the kind's default, so firstMode serves the page-default check too. A helper, setKinds, puts the four options to one value and leaves gfTwoStep alone, which SetUp still switches on itself.

The new click rows complete the grid where it has holes. Entry 2 is clicked while disabled, both reading and not reading, and must be refused with setsMode true and mode 0. Entries 2, 3 and 4 are also clicked while reading with their option on, where they must write no mode, as the existing row for entry 1 does. That last rule protects a stored mode while it is being displayed, so it is worth checking on more than one kind.

For stored modes, the present tail clears gfAnsTree and looks at viewOf(33) alone. The new loop switches off one option at a time and looks at the first and last mode of each kind. With gfTransOnly off, viewOf(49) and viewOf(53) must be refused and fall back to combo index 0, while viewOf(17) must not be refused and must give index 1. Mode 33 with gfAnsTree off is still one of the combinations, so the existing check survives inside the loop.

I do not assert the frame or the row of a refused view. The interface says that the mode falls back to 0, which makes an empty frame likely, but no present check states it, and I prefer not to settle it here by assumption. In the mode table I add a comparison of kindOf with the expected combo index. All options are on at that point, so both describe the same classification, including -1 for a code of no kind.

The loop over the mode table also checks modeOfRow, but only for the modes that the table lists. The new row test walks each list completely: five selection rows, five transfer-only rows and nine message rows. Row 3 of the selection frame must give mode 19, and viewOf(19) must give the selection frame and row 3 back. This catches an off-by-one at either end and a row that is wrong in the middle.

The page default is checked by clearing options one after another until 0 remains. That pins the priority order, but each answer but the first depends on the clearing that came before it. I keep that sequence and follow it with each option on by itself. With only gfTransOnly on and gfTwoStep restored, firstEnabledMode must return 49, and kindEnabled must be true for index 3 and false for 1, 2 and 4.

In the list test the data sits mostly at the start of each list: telephones 101 and 102 and message channel 81, with messages[0] as the message row whose texts are compared. I therefore fill the last entries too. Group 5 gets guidance 15 and one destination, telephone 105 gets a name and a number, and channel 89 gets the same three columns as channel 81. Their texts follow the formats that the first rows already establish, and modes 21, 53 and 9 must become valid. Group 5 also has guidance and a destination at once, so both lines of its cell are filled.

Validity needs the same separation of options. At present the final reading has all four off and expects nothing to be valid, which cannot tell which option invalidated which mode. The new readings switch off one option each. A mode of that kind must be invalid, and any other mode must keep the value from the reading with all options on. With gfAnsOnly off, modes 1 and 9 turn invalid while 17, 33 and 49 stay valid. Comparing with the first reading also means that I need not state whether mode 34 is valid while the two-step option is on.

I repeat the database reading rather than test a single flag, because psbReadAnsModeData builds the validity table from both the rows and the flags. Four more readings of a small database should cost little. The reading with all four off stays as the last step, now through setKinds(false), and still runs over kModeCount codes. These expectations rest on the interface and on the existing checks, so the chooser itself should need no change for them to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks how the answer-mode chooser translates between combo entries, table rows and stored step
  * modes, and which modes it accepts. The tests steer it through global option flags and through
- * rows in the fixture's database. The click, view and default tests need the flags alone; the list
+ * rows in the fixture's database. The click, view, row and default tests need the flags alone; the list
  * test also writes groups, telephone numbers and messages before reading everything back through
  * psbReadAnsModeData.
  */
@@ -13,6 +13,21 @@
 namespace {
 
 using namespace mk::ansmode;
+
+// The option behind each combo entry 1-4 and the step modes of its kind. firstMode is also what a
+// click on the entry gives while the two-step option is on.
+struct Option {
+    bool* flag;
+    int index;
+    int firstMode;
+    int lastMode;
+};
+const Option kOptions[] = {
+    {&gfAnsTrans, 1, 17, 21},
+    {&gfAnsTree, 2, 33, 34},
+    {&gfTransOnly, 3, 49, 53},
+    {&gfAnsOnly, 4, 1, 9},
+};
 
 // Starts each test with all five options on, so a test clears just those it examines. The base
 // SetUp runs first, so whatever it does to the flags is overridden here.
@@ -21,8 +36,14 @@
     void SetUp() override
     {
         StateFixture::SetUp();
-        gfAnsTrans = gfAnsTree = gfTransOnly = gfAnsOnly = true;
+        setKinds(true);
         gfTwoStep = true;
+    }
+    // Switches the options of all four kinds; gfTwoStep is no kind and stays as it is.
+    static void setKinds(bool on)
+    {
+        for (const Option& o : kOptions)
+            *o.flag = on;
     }
 };
 
@@ -37,22 +58,27 @@
     };
     // Entries 0-4 stand for modes 0, 17, 33, 49 and 1. While reading, an enabled entry sets no
     // mode, because the stored one must survive the display. A disabled entry is refused and sets
-    // mode 0, even while reading (index 3 here).
+    // mode 0, even while reading. Entry 0 has no option and is always enabled.
     const Case cases[] = {
         {0, false, true, false, true, 0},   {1, false, true, false, true, 17},  {2, false, true, false, true, 33},
         {3, false, true, false, true, 49},  {4, false, true, false, true, 1},   {1, true, true, false, false, 0},
         {1, false, false, true, true, 0},   {3, true, false, true, true, 0},    {4, false, false, true, true, 0},
+        {2, true, true, false, false, 0},   {3, true, true, false, false, 0},   {4, true, true, false, false, 0},
+        {2, false, false, true, true, 0},   {3, false, false, true, true, 0},   {0, false, false, false, true, 0},
+        {1, true, false, true, true, 0},    {2, true, false, true, true, 0},    {4, true, false, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << " reading " << c.reading << " on " << c.flagOn);
-        // gfAnsTree stays on throughout, which is why no row with the flags off uses index 2.
-        gfAnsTrans = gfTransOnly = gfAnsOnly = c.flagOn;
+        // The other options are set the opposite way, so a click that consults the wrong one gives
+        // a wrong result. For entry 0 this means all four off in one row and all four on in the other.
+        for (const Option& o : kOptions)
+            *o.flag = (o.index == c.index) == c.flagOn;
         const ComboClick r = comboClick(c.index, c.reading);
         EXPECT_EQ(r.refused, c.refused);
         EXPECT_EQ(r.setsMode, c.setsMode);
         EXPECT_EQ(r.stepMode, c.mode);
     }
-    gfAnsTrans = gfTransOnly = gfAnsOnly = true;
+    setKinds(true);
     // Without the two-step option, entry 2 means mode 34 instead of 33.
     gfTwoStep = false;
     EXPECT_EQ(comboClick(2, false).stepMode, 34);
@@ -82,6 +108,7 @@
         const ModeView v = viewOf(c.mode);
         EXPECT_FALSE(v.refused);
         EXPECT_EQ(v.comboIndex, c.combo);
+        EXPECT_EQ(kindOf(c.mode), c.combo);
         EXPECT_EQ(v.frame, c.frame);
         EXPECT_EQ(v.row, c.row);
         EXPECT_EQ(v.showComment, c.comment);
@@ -91,11 +118,41 @@
         }
     }
     // A stored mode whose option has been switched off is refused, and the combo falls back to
-    // entry 0.
-    gfAnsTree = false;
-    const ModeView off = viewOf(33);
-    EXPECT_TRUE(off.refused);
-    EXPECT_EQ(off.comboIndex, 0);
+    // entry 0. The modes of the other three kinds still show their own entry.
+    for (const Option& off : kOptions) {
+        setKinds(true);
+        *off.flag = false;
+        for (const Option& o : kOptions) {
+            for (const int mode : {o.firstMode, o.lastMode}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " with entry " << off.index << " off");
+                const bool refused = o.index == off.index;
+                const ModeView v = viewOf(mode);
+                EXPECT_EQ(v.refused, refused);
+                EXPECT_EQ(v.comboIndex, refused ? 0 : o.index);
+            }
+        }
+    }
+}
+
+TEST_F(Chooser, ListRowsAndModesMatch)
+{
+    struct Table {
+        Frame frame;
+        int rows;
+        int firstMode;
+    };
+    // Each list is walked from its first row to its last, in both directions.
+    const Table tables[] = {{Frame::Selection, 5, 17}, {Frame::TransOnly, 5, 49}, {Frame::Message, 9, 1}};
+    for (const Table& t : tables) {
+        for (int row = 1; row <= t.rows; ++row) {
+            const int mode = t.firstMode + row - 1;
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(modeOfRow(t.frame, row), mode);
+            const ModeView v = viewOf(mode);
+            EXPECT_EQ(v.frame, t.frame);
+            EXPECT_EQ(v.row, row);
+        }
+    }
 }
 
 TEST_F(Chooser, FirstEnabledKindIsThePageDefault)
@@ -113,6 +170,19 @@
     EXPECT_EQ(firstEnabledMode(), 1);
     gfAnsOnly = false;
     EXPECT_EQ(firstEnabledMode(), 0);
+    EXPECT_TRUE(kindEnabled(0));
+
+    // From here on the flags are set anew each time: one option on by itself enables its own kind
+    // alone, and the first mode of that kind is the default.
+    gfTwoStep = true;
+    for (const Option& on : kOptions) {
+        SCOPED_TRACE(on.index);
+        setKinds(false);
+        *on.flag = true;
+        EXPECT_EQ(firstEnabledMode(), on.firstMode);
+        for (const Option& o : kOptions)
+            EXPECT_EQ(kindEnabled(o.index), o.index == on.index) << o.index;
+    }
 }
 
 TEST_F(Chooser, ListsAndValidity)
@@ -125,6 +195,13 @@
     setTel(102, QStringLiteral("   "), 72);
     gdbData.exec(QStringLiteral("UPDATE tblMessage SET fldUse = 1, fldName = '休日', fldComment = '本日は休業' "
                                 "WHERE fldCh = 81"));
+    // The last row of each list; group 5 has both guidance and a destination.
+    setGroup(5, 15);
+    addStep(5, QStringLiteral("1"), 3);
+    gdbData.exec(QStringLiteral("UPDATE tblMessage SET fldComment = '夜間受付' WHERE fldCh = 15"));
+    setTel(105, QStringLiteral("0687654321"), 71, QStringLiteral("支社"));
+    gdbData.exec(QStringLiteral("UPDATE tblMessage SET fldUse = 1, fldName = '夜間', fldComment = '受付終了' "
+                                "WHERE fldCh = 89"));
 
     const Lists l = psbReadAnsModeData();
     ASSERT_EQ(l.groups.size(), 5u);
@@ -144,6 +221,12 @@
     EXPECT_EQ(l.messages[0].col2, QStringLiteral("休日 81ch"));
     EXPECT_EQ(l.messages[0].col3, QStringLiteral("○"));
     EXPECT_EQ(l.messages[0].col4, QStringLiteral("本日は休業"));
+    EXPECT_EQ(l.groups[4].col2, QStringLiteral("ﾒｯｾｰｼﾞ 15ch\n転送先 １ヶ所"));
+    EXPECT_EQ(l.groups[4].col3, QStringLiteral("夜間受付"));
+    EXPECT_TRUE(l.transOnly[4].col2.startsWith(QStringLiteral("支社\n")));
+    EXPECT_TRUE(l.transOnly[4].col2.endsWith(QStringLiteral("068765-4321")));
+    EXPECT_EQ(l.messages[8].col2, QStringLiteral("夜間 89ch"));
+    EXPECT_EQ(l.messages[8].col4, QStringLiteral("受付終了"));
 
     // The table is indexed by mode number. Group 1 is mode 17 and is valid through its guidance
     // alone; group 2 is 18 and is valid through its steps alone. Telephone 102 is mode 50: its
@@ -158,9 +241,22 @@
     EXPECT_TRUE(valid(1));
     EXPECT_FALSE(valid(2));
     EXPECT_FALSE(valid(0));
+    EXPECT_TRUE(valid(21));
+    EXPECT_TRUE(valid(53));
+    EXPECT_TRUE(valid(9));
+
+    // With one option off, the modes of its kind become invalid and the others keep what they had.
+    for (const Option& o : kOptions) {
+        SCOPED_TRACE(testing::Message() << "entry " << o.index << " off");
+        setKinds(true);
+        *o.flag = false;
+        const Lists one = psbReadAnsModeData();
+        for (int m = 0; m < mk::daystep::kModeCount; ++m)
+            EXPECT_EQ(one.valid[static_cast<size_t>(m)], kindOf(m) != o.index && valid(m)) << m;
+    }
 
     // The database rows are unchanged here, so the options alone must make all modes invalid.
-    gfAnsTrans = gfAnsTree = gfTransOnly = gfAnsOnly = false;
+    setKinds(false);
     const Lists off = psbReadAnsModeData();
     for (int m = 0; m < mk::daystep::kModeCount; ++m)
         EXPECT_FALSE(off.valid[static_cast<size_t>(m)]) << m;
